When somebody asks why a property has its value, a constraint is explained by its bounds as written and as evaluated. Nothing says that the value breaks one of them, so the reader has to compare the numbers. The explanation should say when the value lies below the lower or above the upper bound, together with the value and the constraint's own message if it has one. Constraints that are kept should read as they do now.

For a constraint, the branch in `reasonOf` sets `reason.text` to "Held between %1 and %2" with the bounds as they are written, and `reason.value` to the evaluated `use.lower` and `use.upper`. That tells the reader what the value is held against, but not whether it holds. A broken constraint is probably the most common reason for asking about a value at all, and here it looks exactly like one that is kept. `definition.message`, which a constraint may carry for this very case, is not used in this branch either.

The information needed is already at hand. `FormulaUse` gives both bounds as the property is stored, and the element holds the stored text. I can therefore compare stored numbers directly, without a display unit, so rounding for the screen cannot turn a broken bound into a kept one. The comparison goes into a small function beside the other file-local helpers, because the header stays as it is. That function needs `ValueReasons::tr` so that its two sentences stay in the same translation context.

I considered appending the verdict to `reason.value`, but that text is a range, and a sentence plus a message would make it hard to read. A separate `Reason` in `reason.parts` suits the tree better: it has its own text, and its value can be the present value as `shown` formats it. I add it inside the constraint branch, so it stands ahead of any part that is appended later. The element and property of this part stay empty, because it is about the very property that was asked about and leads nowhere new.

Take a property without a unit, bounds of 40 and 80, and a stored value of 35. Today the value of the line reads "40 to 80" and the branch adds nothing more. With the change, the same line gains a part "The value is below the lower bound" with the value 35. If the constraint's message is "beyond the bounds", the part reads "The value is below the lower bound: beyond the bounds". With a stored value of 60, no part is added, and the text and value of the line are the same as before.

The comparisons are strict, so a value equal to a bound keeps it. A bound that is not set cannot be broken, and a missing property or a text that is no number gives no verdict. If the bounds are crossed and the value breaks both, the lower one is named. I use no tolerance; whether the program's own constraint check allows one still has to be checked, since the two should agree. A test should pin down values below, on, between and above the bounds, one open side, a text that is no number, and a constraint with and without a message. It should also check that a kept constraint gets no additional part.

@@ -44,6 +44,21 @@
   if (offset != 0.0)
     text += (offset < 0.0 ? QStringLiteral(" − ") : QStringLiteral(" + ")) + DisplayFormat::number(std::abs(offset), 9);
   return text;
+}
+
+/// Says which bound of a constraint the stored value breaks; empty where it keeps them.
+QString brokenBound(const FormulaUse &use, const PropertyText *text) {
+  const std::optional<double> value = text == nullptr ? std::nullopt : text->toDouble();
+  // A missing value, or a text that is no number, cannot be held against a bound.
+  if (!value)
+    return {};
+  // The bounds are given as the property is stored, so they compare with the stored number without
+  // a conversion. A value that equals a bound keeps it.
+  if (use.lower && *value < *use.lower)
+    return ValueReasons::tr("The value is below the lower bound");
+  if (use.upper && *value > *use.upper)
+    return ValueReasons::tr("The value is above the upper bound");
+  return {};
 }
 
 } // namespace
@@ -109,6 +124,14 @@
                       .arg(definition.lower.isEmpty() ? tr("nothing") : definition.lower,
                            definition.upper.isEmpty() ? tr("nothing") : definition.upper);
     reason.value = tr("%1 to %2").arg(bound(use.lower), bound(use.upper));
+    // A broken bound becomes the first part, ahead of the inputs, with the constraint's own message
+    // where it has one. It gets no element, for it is about the property that was asked about.
+    if (const QString broken = brokenBound(use, e.find(property)); !broken.isEmpty()) {
+      Reason verdict;
+      verdict.text = definition.message.isEmpty() ? broken : tr("%1: %2").arg(broken, definition.message);
+      verdict.value = shown(e, property);
+      reason.parts.push_back(std::move(verdict));
+    }
   } else {
     const QString unit =
         definition.unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(Units::written(definition.unit));
